ReplaySeconds is meant to tell how long the local server takes to answer recorded requests. Today each exchange goes on reading until the server closes the connection, so the time includes the wait for that close, and a server that keeps the connection open blocks the benchmark. An exchange should finish as soon as its answer is complete, whenever the answer itself tells where it ends: by a Content-Length, by chunked encoding, or by being of a kind that has no body. An answer that does not tell where it ends should still be read until the connection closes.

Exchange sends the request bytes and then calls recv in a loop with an empty body until recv returns zero or an error. The only end it knows is the end of the connection. Its own comment admits the consequence: a server that kept the connection open would block there. ReplaySeconds takes its time around these calls, so whatever the server does between its last byte and its close is counted as answer time.

A small answer shows this. Take a status line of HTTP/1.1 200 OK, the header Content-Length: 5, an empty line and the body hello, 43 bytes in all. Under the present loop the first recv may deliver all 43 bytes, and the loop then calls recv again, which returns only when the server closes. If the server closes at once, the extra wait is small but still counted. If it never closes, ReplaySeconds never returns.

The local server does close each connection after one request, so the replay ends today. The benchmarks add the result of ReplaySeconds to a running server total, so the time spent waiting for a close goes into that total. The number is supposed to mean connection, server work and transfer, and the last of these is over when the last byte has arrived.

The remedy is to let the answer say where it ends. HTTP/1.x gives that information in the status line and two headers, so I want a small reader, AnswerReader, that takes the pieces as recv returns them and reports when the answer is complete. Exchange leaves its loop at that moment. For the 43-byte answer, the reader sees status 200, stores a length of 5, counts five body bytes past and returns true from the first Take, so no second recv happens.

I considered a receive timeout on the socket instead. It would stop the blocking, but every answer on an open connection would then cost the whole timeout, and a slow page could be cut off. Adding a Connection: close header to the request is no better: the replay is meant to send the recorded bytes unchanged, and the wait for the close would still be counted.

The reader works inside the timed section, so its cost matters. It copies only the lines it has to read: the status line, the headers, and the size lines and trailers of a chunked body. Body bytes are never examined. It subtracts the size of each piece from the number still expected and moves on, which is trivial beside the recv call itself. The comment on ReplaySeconds claims that string work stays out of the result, and that needs correcting, because reading the header lines now falls inside the clock.

Pieces can end anywhere, even between a carriage return and its line feed. For that reason the reader keeps the unfinished line in a member and acts on it only when the line feed has come. A trailing carriage return is removed at that point, so a blank line is recognised however the bytes were split.

Chunked bodies need a few more states. A body of 5, hello, 0 and an empty line, each followed by its line end, goes from a size of 5 through five counted bytes to the line end behind the data, then to the size 0 and on to the trailer, whose empty line completes the answer. Sizes are hexadecimal and may carry an extension after a semicolon, so 1a;x=1 has to mean 26. Where Transfer-Encoding names several codings, the last one decides, and any transfer coding takes precedence over a Content-Length.

Some answers have no body whatever their headers say. An answer to a HEAD request may announce the length of the page it leaves out, and a reader that believed it would wait for bytes that never come. Statuses 204 and 304 end with their headers too. The reader therefore has to know whether the request was a HEAD, and I pair that fact with the raw bytes in a small Replay struct, filled from the recorded method before the clock starts. That is cleaner than having Exchange look for the method in the request text.

A status below 200 is an interim answer, and the real one follows on the same connection. A recorded request that asks for 100 Continue could bring one. Its empty line must not end the exchange, so the reader goes back to expecting a status line, and the framing gathered so far is cleared when that line arrives.

When the answer gives no usable end, the present behaviour is the right one. That applies to a missing length, a length that is not a whole number, a transfer coding that does not finish with chunked, a malformed chunk size and a first line that is not HTTP/1.x. In all these cases the reader stops looking and returns false for every later piece, so the loop drains the connection until recv returns zero or an error. A page that streams without end is therefore drained until its connection closes, just as now.

One effect on the sockets deserves a thought. When the answer has a known end, the client may now close before the server does, so the waiting state TCP keeps after a close can fall on the client's ephemeral port. With very many requests in one replay this could matter on a system with few such ports; for replays of ordinary benchmark size it is probably harmless. The server should simply find the peer gone after it has written everything, though that still has to be checked against its own closing code.

The signature of ReplaySeconds stays as it is, as does the order in which requests go out. The requests are still built in full before the clock starts. An exchange that fails still goes unreported and counts with the time it took; that is a separate question, since callers receive nothing but a number of seconds.

A test can go through ReplaySeconds with a plain loopback listener that answers and then holds the connection open. It should return for a Content-Length answer, for a chunked one delivered in single bytes, for a HEAD answer that announces a length, for a 204, and for a 100 followed by a 200. One more case should send an answer without a length, close after a short delay and check that the returned time covers that delay. That pins down both halves: leaving at the stated end, and waiting for the close where no end is stated.

@@ -3,16 +3,22 @@
  * resident memory for the benchmarks. Growing a page runs from PadPage through Filler, which calls
  * one piece function with rising numbers, to InsertAt, which splices the finished block in beside
  * a tag. A replay runs from ReplaySeconds through RawRequest, which rebuilds the bytes, to
- * Exchange, which sends them and drains the answer. ScratchDir changes the working directory of
- * the whole process, so nested objects must end in the reverse order of their making.
+ * Exchange, which sends them and reads on until AnswerReader has seen the answer's end. ScratchDir
+ * changes the working directory of the whole process, so nested objects must end in the reverse
+ * order of their making.
  */
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -186,6 +192,175 @@
 
 namespace {
 
+// The whole text as a number without a sign; nothing when it is anything else.
+std::optional<std::size_t> WholeNumber(std::string_view text, int base) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value, base);
+    if (fault != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Header names and codings are compared without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Finds the end of one HTTP/1.x answer in the pieces that recv gives. Only the lines that frame
+// the answer are copied and read; body bytes are merely counted, so a large page adds next to
+// nothing to the measured time.
+class AnswerReader {
+public:
+    explicit AnswerReader(bool toHead) : headRequest(toHead) {}
+
+    // Takes the next bytes of the connection; true once the answer is complete. It stays false for
+    // an answer that does not tell its end, which then ends with the connection.
+    bool Take(std::string_view bytes) {
+        while (!bytes.empty() && state != State::Done && state != State::UntilClose) {
+            if (state == State::Body || state == State::ChunkData) {
+                const std::size_t n = std::min(left, bytes.size());
+                left -= n;
+                bytes.remove_prefix(n);
+                if (left == 0) {
+                    state = state == State::Body ? State::Done : State::ChunkEnd;
+                }
+                continue;
+            }
+            // A piece may end inside a line; `line` keeps the beginning until the rest arrives.
+            const std::size_t eol = bytes.find('\n');
+            line += bytes.substr(0, eol);
+            if (eol == std::string_view::npos) {
+                break;
+            }
+            bytes.remove_prefix(eol + 1);
+            if (line.ends_with('\r')) {
+                line.pop_back();
+            }
+            TakeLine(line);
+            line.clear();
+        }
+        return state == State::Done;
+    }
+
+private:
+    enum class State {
+        StatusLine,
+        Headers,
+        Body,        // `left` bytes of a body with a Content-Length are to come
+        ChunkSize,   // the line before a chunk's data
+        ChunkData,   // `left` bytes of the chunk are to come
+        ChunkEnd,    // the line end behind a chunk's data
+        Trailer,     // the lines behind the last chunk, up to an empty one
+        UntilClose,  // no usable length: the answer ends with the connection
+        Done,
+    };
+
+    void TakeLine(std::string_view text) {
+        switch (state) {
+            case State::StatusLine:
+                TakeStatusLine(text);
+                break;
+            case State::Headers:
+                if (text.empty()) {
+                    EndHeaders();
+                } else {
+                    TakeHeader(text);
+                }
+                break;
+            case State::ChunkSize:
+                TakeChunkSize(text);
+                break;
+            case State::ChunkEnd:
+                state = text.empty() ? State::ChunkSize : State::UntilClose;
+                break;
+            case State::Trailer:
+                if (text.empty()) {
+                    state = State::Done;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+    void TakeStatusLine(std::string_view text) {
+        // In "HTTP/1.1 200 OK" the code is the three characters behind the first blank.
+        const std::optional<std::size_t> code = WholeNumber(text.substr(text.find(' ') + 1, 3), 10);
+        if (!text.starts_with("HTTP/1.") || !code) {
+            state = State::UntilClose;
+            return;
+        }
+        status = *code;
+        length.reset();
+        coded = false;
+        chunked = false;
+        state = State::Headers;
+    }
+
+    void TakeHeader(std::string_view text) {
+        const std::size_t colon = text.find(':');
+        const std::string_view name = text.substr(0, colon);
+        const std::string_view value = Trimmed(text.substr(colon + 1));
+        if (SameName(name, "Content-Length")) {
+            length = WholeNumber(value, 10);
+        } else if (SameName(name, "Transfer-Encoding")) {
+            // Of several codings, the last one frames the body.
+            coded = true;
+            chunked = SameName(Trimmed(value.substr(value.rfind(',') + 1)), "chunked");
+        }
+    }
+
+    void EndHeaders() {
+        if (status < 200) {
+            // An interim answer such as 100 Continue: the real one follows.
+            state = State::StatusLine;
+        } else if (headRequest || status == 204 || status == 304) {
+            // No body comes, whatever length the headers announce.
+            state = State::Done;
+        } else if (chunked) {
+            state = State::ChunkSize;
+        } else if (coded || !length) {
+            state = State::UntilClose;
+        } else {
+            left = *length;
+            state = left == 0 ? State::Done : State::Body;
+        }
+    }
+
+    void TakeChunkSize(std::string_view text) {
+        // The size is hexadecimal; an extension may follow it behind a semicolon.
+        const std::optional<std::size_t> size = WholeNumber(Trimmed(text.substr(0, text.find(';'))), 16);
+        if (!size) {
+            state = State::UntilClose;
+            return;
+        }
+        left = *size;
+        state = left == 0 ? State::Trailer : State::ChunkData;
+    }
+
+    bool headRequest;
+    State state = State::StatusLine;
+    std::string line;
+    std::size_t status = 0;
+    std::optional<std::size_t> length;
+    bool coded = false;    // a Transfer-Encoding was given, which overrides any length
+    bool chunked = false;  // ... and its last coding is "chunked"
+    std::size_t left = 0;
+};
+
 // No header is added or recomputed: a body's length is announced only if the recorded headers
 // announce it.
 std::string RawRequest(const sim::RecordedRequest& r) {
@@ -196,8 +371,14 @@
     return raw + "\r\n" + r.body;
 }
 
-// One exchange on a fresh connection; the server closes it after its answer.
-void Exchange(int port, const std::string& raw) {
+// A request ready to go out, with what the reader of its answer has to know about it.
+struct Replay {
+    std::string raw;
+    bool head = false;  // a HEAD request, whose answer has no body
+};
+
+// One exchange on a fresh connection, over when the answer is complete or the server closes.
+void Exchange(int port, const Replay& replay) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
         return;
@@ -208,21 +389,29 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
         std::size_t sent = 0;
-        while (sent < raw.size()) {
+        while (sent < replay.raw.size()) {
             // send may accept only part of the request, so the loop resumes at the first unsent
             // byte. MSG_NOSIGNAL turns a connection closed by the server into an error return
             // instead of a SIGPIPE that would end the benchmark.
-            const ssize_t n = ::send(fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
+            const ssize_t n =
+                ::send(fd, replay.raw.data() + sent, replay.raw.size() - sent, MSG_NOSIGNAL);
             if (n <= 0) {
                 break;
             }
             sent += static_cast<std::size_t>(n);
         }
         char buffer[65536];
-        // Reads until the server closes the connection or an error occurs; the bytes are dropped,
-        // as only the elapsed time matters. A server that kept the connection open would block
-        // here.
-        while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+        // Reads until the answer is complete, the server closes the connection or an error occurs;
+        // the bytes are dropped, as only the elapsed time matters. Only an answer that does not
+        // tell its own end has to wait for the close.
+        AnswerReader answer(replay.head);
+        bool complete = false;
+        while (!complete) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                break;
+            }
+            complete = answer.Take(std::string_view(buffer, static_cast<std::size_t>(n)));
         }
     }
     ::close(fd);
@@ -230,18 +419,18 @@
 
 }  // namespace
 
-// The raw requests are all built before the clock starts, so string work stays out of the result.
-// They go out one after another, and an exchange that fails is not reported but still counts with
-// the time it took.
+// The raw requests are all built before the clock starts, so that work stays out of the result; the
+// only string work inside it is reading the lines that frame each answer. The requests go out one
+// after another, and an exchange that fails is not reported but still counts with the time it took.
 double ReplaySeconds(int port, const std::vector<sim::RecordedRequest>& requests) {
-    std::vector<std::string> raws;
-    raws.reserve(requests.size());
+    std::vector<Replay> replays;
+    replays.reserve(requests.size());
     for (const sim::RecordedRequest& r : requests) {
-        raws.push_back(RawRequest(r));
+        replays.push_back({RawRequest(r), r.method == "HEAD"});
     }
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& raw : raws) {
-        Exchange(port, raw);
+    for (const Replay& replay : replays) {
+        Exchange(port, replay);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
